In password mode, TzEdit lets a long entry run out of its box. The stars always start at the left edge, so once the row is wider than the field, newly typed stars fall past the right edge and the caret goes with them. The user can no longer tell whether a key press or a delete had any effect.

A password field should behave like a plain text field here: when the stars do not fit, the end of the row stays visible and the caret stays at the right edge. Rows that fit must look as they do today.

In draw, the password branch places star i at `i * star.width`, whatever the width of the box. The plain text branch just below it does handle overflow: when `size.width > w` it moves the texture to `w - size.width`, so the end of the text stays in view. The caret code has the same split. For plain text it stops at `w` once the text is wider than the box, but for a password it is always `1 + star.width * m_charCount`. The password path simply has no notion of a row that is too wide.

With stars 8 points wide in a box 100 points wide, 20 bytes of content make a row of 160 points. Today star 12 starts at 96 and is cut by the right edge, star 13 starts at 104 and is already outside, and the caret is drawn at 161. Since drawing is scissored to the field with a margin of one point, neither the last seven stars nor the caret appear. Typing or deleting around that length changes nothing on screen. The limit is easy to reach, because there is one star per byte and the default maximum is 1000 bytes.

I want the password row to follow the rule that plain text already follows, not to invent a second one. Shrinking the stars to fit would make them unreadable at large counts, and capping their number would stop showing the effect of a key press. Moving the row left by its overflow keeps the newest star visible and matches what a user sees in an ordinary field. To stop the two branches drifting apart again, I put the rule in a small helper, `lineStart`, which returns 0 while the line fits and `boxWidth - width` once it does not. For plain text that is the same arithmetic as now, so 130 points in a box of 100 still start at -30.

For the 20 stars above, `lineStart` gives -60, so the last star covers 92 to 100 and ends exactly at the right edge. For five stars the row is 40 points wide, the start is 0, the stars sit at 0, 8, 16, 24 and 32, and the caret is at 41, all as today.

Once the row is shifted, many stars can lie wholly to the left of the box, and drawing them is wasted work. I therefore start the loop at the first star that reaches into the box, which is `-left / star.width` with the fraction dropped. For 20 stars that is 60 / 8 = 7.5, so the loop starts at star 7, which covers -4 to 4 and is partly visible. The division is safe because `left` is negative only when the row is wider than the box, and for a box of zero or positive width that requires a star width above zero.

The caret can then use one formula for both modes. I work out the line width first, from the row of stars or from the content texture, and then take `w` when the line is wider than the box and one point past the line otherwise. An empty field has a width of 0, which gives the present position of 1. A missing star texture yields an empty `star` size, so that case also keeps the caret at 1, and the loop is still skipped by the null check.

The boundary deserves care. The comparison is strictly greater in both places, so a line exactly as wide as the box is not moved and its caret stands at `w + 1`, as plain text does now. I keep that, because changing it would alter plain fields too. The placeholder is also left alone: it starts at 5 and shows its beginning, which is the useful part of a hint.

A test should draw a password field with a row that fits and check that every star and the caret keep their positions. A second one should use content too long for the box and check that the last star ends at the box width, that the caret is at the box width, and that no star wholly left of the box is drawn. Comparing the caret with that of an overflowing plain field would pin down that both modes agree.

@@ -55,6 +55,12 @@
 engine::Size pointsOf(const engine::Texture2D* texture) {
     const float scale = TzDraw::contentScale();
     return engine::Size(texture->pixelsWide() / scale, texture->pixelsHigh() / scale);
+}
+
+// Left edge of a line `width` points wide in a box `boxWidth` points wide. A line that fits starts
+// at 0; a wider one is moved left so that its end stays visible: 130 in a box of 100 gives -30.
+float lineStart(float width, float boxWidth) {
+    return width > boxWidth ? boxWidth - width : 0;
 }
 
 // Byte length of the longest run of whole characters of `text` no longer than `limit`.
@@ -378,20 +384,25 @@
     }
 
     const engine::Size star = m_pStarTexture ? pointsOf(m_pStarTexture) : engine::Size();
-    // One star per unit of m_charCount, side by side from the left edge: 8 points wide, they start
-    // at 0, 8, 16 and so on.
+    const float starsWidth = star.width * m_charCount;
+    // One star per unit of m_charCount, side by side: 8 points wide, they start at 0, 8, 16 and so
+    // on while the row fits in the box.
     if (m_bPassword && m_charCount > 0) {
-        if (m_pStarTexture)
-            for (uint32_t i = 0; i < m_charCount; ++i)
-                TzDraw::drawTextureAtPoint(m_pStarTexture,
-                                           engine::Point(i * star.width, (h - star.height) / 2),
-                                           m_fontColor);
+        if (m_pStarTexture) {
+            const float left = lineStart(starsWidth, w);
+            // Stars wholly to the left of the box are skipped: 20 stars of 8 points in a box of
+            // 100 start at -60, and star 7, from -4 to 4, is the first one drawn. A negative
+            // start implies a star width above 0.
+            const uint32_t first = left < 0 ? static_cast<uint32_t>(-left / star.width) : 0;
+            for (uint32_t i = first; i < m_charCount; ++i)
+                TzDraw::drawTextureAtPoint(
+                    m_pStarTexture, engine::Point(left + i * star.width, (h - star.height) / 2),
+                    m_fontColor);
+        }
     } else if (m_charCount > 0 && m_pContentTexture) {
         const engine::Size size = pointsOf(m_pContentTexture);
-        engine::Point at(0, (h - size.height) / 2);
-        // Text 130 wide in a box 100 wide starts at -30; the scissor set in visit cuts off the
-        // part on the left.
-        if (size.width > w) at.x = w - size.width;  // keep the end of the text visible
+        // The scissor set in visit cuts off the part of a long text that lies left of the box.
+        const engine::Point at(lineStart(size.width, w), (h - size.height) / 2);
         // Two passes on purpose: the second darkens the anti-aliased edges of thin fonts.
         TzDraw::drawTextureAtPoint(m_pContentTexture, at, m_fontColor);
         TzDraw::drawTextureAtPoint(m_pContentTexture, at, m_fontColor);
@@ -405,15 +416,14 @@
     }
 
     if (m_bInputing && m_bFocusVisible) {
-        float x = 1;
-        if (m_bPassword) {
-            x = 1 + star.width * m_charCount;
-        } else if (m_pContentTexture) {
-            const float textWidth = pointsOf(m_pContentTexture).width;
-            // The caret follows the text by one point, so a width of 40 puts it at 41; once the
-            // text is wider than the box it stays at the right edge.
-            x = textWidth > w ? w : 1 + textWidth;
-        }
+        float lineWidth = 0;
+        if (m_bPassword)
+            lineWidth = starsWidth;
+        else if (m_pContentTexture)
+            lineWidth = pointsOf(m_pContentTexture).width;
+        // The caret follows the text or the stars by one point, so a width of 40 puts it at 41;
+        // once the line is wider than the box it stays at the right edge.
+        const float x = lineWidth > w ? w : 1 + lineWidth;
         TzDraw::drawLine(engine::Point(x, 1), engine::Point(x, h - 2), kCaretColour, 2);
     }
 }
